A NumPy str array in non-native byte order, such as dtype >U16 on a little-endian machine, is accepted today, but its sheet numbers are misread, so good numbers come out as invalid rows. Such an array should give the same sheets as its native-order equal, because data loaded from big-endian files can carry that dtype.

`fromNumbers` takes the layout straight from `numbers` with `layoutOf(numbers)`. A `StridedLayout` holds a data pointer, a shape and byte strides, but no byte order. NumPy gives `<U16` and `>U16` the same dtype kind, 'U', so the byte order is lost at this point. The items are then probably read as native `char32_t` values. For "K50" stored as `>U16`, the letter K is the bytes 00 00 00 4B. A little-endian machine reads them as 0x4B000000, which lies above the last Unicode code point, 0x10FFFF. The row therefore almost certainly fails in `parseSheetNumber`, and the caller gets an error about a number that is correct.

I convert the array once, before the layout is taken. When the dtype kind is 'U' and `isnative` is false, `astype` with the dtype's `newbyteorder("=")` yields a copy whose items are native. The same "K50" then has 0x4B as its first code point and parses as the 1:1,000,000 sheet. The alternative is to swap bytes for each item during the walk. That would put a second decoding path into the parsing code, while NumPy already does this conversion correctly. Rejecting the dtype with a TypeError would be simpler, but the array is a valid str array and its values are unambiguous.

The layout points into the converted array, so that array has to be a local of `fromNumbers` that outlives the walk. The conversion calls Python, so it must happen while the GIL is held, and at the point where the layout is taken it still is. `astype` keeps the shape and the item size, so the row count stays valid. It may choose different strides, but the layout comes from the copy itself. Native str arrays and arrays of any other kind are returned as they are, without copying the data.

A test should parse the same numbers as `<U16` and `>U16` and compare ids and validity, including one bad number whose index and message must match. A transposed or sliced `>U16` array should be covered too, because the copy's strides can differ from those of the view. An empty `>U16` array should still give an empty result.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t kNumberWidth = 16;  // the longest number either numbering writes
 
+// The array itself, or a copy in native byte order when it is a str array of the other order
+// (dtype >U16 on a little-endian machine). The copy has the same shape and item size, but its
+// strides may differ. Needs the GIL.
+py::array inNativeByteOrder(const py::array& numbers) {
+    const py::dtype type = numbers.dtype();
+    if (type.kind() != 'U' || type.attr("isnative").cast<bool>()) {
+        return numbers;
+    }
+    const py::object nativeType = type.attr("newbyteorder")("=");
+    return numbers.attr("astype")(nativeType).cast<py::array>();
+}
+
 }  // namespace
 
 SheetArray SheetArray::fromNumbers(const py::array& numbers, int threads) {
@@ -36,7 +48,10 @@
     // Keeping one message slot per row lets chunks write without locking; the first message is
     // picked after parsing, so it belongs to the lowest invalid index.
     std::vector<std::string> errors(count);
-    const StridedLayout layout = layoutOf(numbers);
+    // The layout carries no byte order, so the items it leads to must be native already. It points
+    // into this array, which therefore lives until the rows are parsed.
+    const py::array native = inNativeByteOrder(numbers);
+    const StridedLayout layout = layoutOf(native);
     // Writes only index i of sheets_, valid_ and errors, and each i belongs to exactly one chunk.
     auto parseRow = [&](std::size_t i, const std::string& text) {
         engine::ParsedSheet parsed = engine::parseSheetNumber(text);
